Each row of the quantity declaration table is a positional list in which a course quantity repeats its default for the acute and the late side. The biology rows also carry nullptr fillers just to reach the last member pointer. A tissue or biology row names its field three times, and no check ties those mentions together, so a wrong default or a shifted nullptr is easy to write and hard to see. Make the rows state only what differs between quantities, with repeated facts given once. Every declared name, unit, bound, default, view and stored field must stay as it is.

The table kDeclarations is an array of QuantityDeclaration aggregates, and each row fills the members by position. After the bounds come the acute default, the late default, the RegimenClass pointer, the views, the TissueSide pointer and the CourseBiology pointer. The comment above the table has to explain that order, because the rows themselves do not show it.

The repetition follows from this layout. A course quantity has one default, but the struct holds two, so the Tpot row writes kDefaultCourse.biology.Tpot twice and then names the same field a third time as &CourseBiology::Tpot. The tissue rows do something similar: the DTk row names DTk under acute, under late and again in &TissueSide::DTk.

These repetitions can disagree without any complaint. Every default is a double, and so is the field behind every member pointer. If a biology row took the default of Tk but the pointer to Tpot, it would still compile. The check after the table compares each row's id with its index, so it catches swapped rows but not a mismatch inside a row.

The nullptr fillers are a smaller nuisance of the same kind. A biology row needs one nullptr before its views and another after them to reach the last member. A tissue row needs only the first, and a plain course row such as Tgap needs neither. A reader has to count positions to know which kind of row this is, although the kind is the most useful thing to know.

I see three kinds of row, according to where the value is stored: a side of the tissue, the course's biology, or the course itself. I therefore give each kind a small constexpr function that builds the declaration: TissueRow, BiologyRow and CourseRow. The name at the start of a row then says where the quantity lives, and the holder, the unused pointers and the doubled default are written in one place per kind.

For two of the kinds the default can be derived from the member pointer. TissueRow reads kDefaultTissue.acute.*member and kDefaultTissue.late.*member, and BiologyRow reads kDefaultCourse.biology.*member. This works because the defaults are held in the same types that the pointers refer to. The default and the stored field then come from one argument and cannot drift apart.

CourseRow cannot do this. The defaults of a new course are a CourseDefaults, while the pointer is a member of RegimenClass, and one pointer cannot address both. So CourseRow takes the default as a double beside the pointer and copies it to both sides. A wrong pairing there remains possible, but the value is stated once and sits next to the pointer it belongs to.

I consider designated initialisers as the alternative, since they would label each member and let the unused pointers be omitted. They would not remove the repeated defaults, though, and would make most rows longer. Changing QuantityDeclaration to hold a single default for course quantities is also unattractive, because the struct is in a header that windows and the course rules use.

Fractions is the exception that must survive. Its count is an int32_t, so no double RegimenClass pointer fits it, and its row carries nullptr today. With CourseRow it passes kDefaultCourse.numFractions, which converts to double exactly, and nullptr as the member. I keep the remark about CourseValue handling it by name in the comment on CourseRow, where someone adding a similar row will look.

Take the DT row as an example. The defaults in state/Tissue.h give the acute side a DT of 20 and the late side 6. Today the row spells out both fields and then &TissueSide::DT. With TissueRow, only &TissueSide::DT is passed, and reading it from the two default sides gives 20 and 6 again, with H::Tissue, a null RegimenClass pointer and a null biology pointer as before.

The alpha row shows the biology case. The new course's Alpha is 0.3, so both defaults are 0.3 today through two identical expressions. BiologyRow reads &CourseBiology::Alpha from the default biology and puts the result, 0.3, in both places. The bounds {0.001, 99, 0, kNoLimit, true} are passed unchanged, so the arrows still stop at 0.001 and 99 and a typed 0 is still refused.

The table has to remain a compile-time constant, since the order check reads it at compile time. The new functions are therefore constexpr, and all they do is read constexpr defaults and fill an aggregate. Bounds written in braces bind to a const reference and are copied into the row, so no reference to a temporary survives. The views travel as a std::span over the namespace-scope arrays, so the row still points at those arrays and not at a copy.

The row order and the comments that explain particular ranges stay where they are. The plan and biology windows loop over AllQuantities, so order and content both matter to them, and neither moves. The comment above the table does have to change: its account of the positional order would become false, and the explanation of the kinds belongs with the three functions.

A test should pin down the contents rather than the way they are built. For a tissue quantity it can compare acuteDefault and lateDefault with the field that tissueMember selects in kDefaultTissue, and for a biology quantity it can compare both defaults with the field that biologyMember selects in the default biology. It is also worth asserting that Fractions has a default of 30 and no pointer set, and that every other row sets exactly one of the three. Those checks hold for the present rows too, so they can be written first.

@@ -126,102 +126,76 @@
     {W::ESC, "AltDoseTxPct", "###.0", 1, 5, false, &kEquivalentIsodoseBounds},
 };
 
-// After the bounds come the acute and the late default, which are the same for course quantities
-// because a course has no such sides. Then follow the RegimenClass member, the views, the
-// TissueSide member and the CourseBiology member. A row sets one of the three member pointers,
-// except Fractions, which sets none and is handled by name in CourseValue.
+// A row for a member of each side of the tissue; its defaults are that member of the default
+// tissue's sides.
+constexpr QuantityDeclaration TissueRow(Quantity id, const char* name, const char* unit,
+                                        const QuantityBounds& bounds, double TissueSide::*member,
+                                        std::span<const QuantityView> views) {
+    return {id, name, unit, H::Tissue, bounds, kDefaultTissue.acute.*member,
+            kDefaultTissue.late.*member, nullptr, views, member};
+}
+// A row for a member of the course's biology; its default is that member of a new course's.
+constexpr QuantityDeclaration BiologyRow(Quantity id, const char* name, const char* unit,
+                                         const QuantityBounds& bounds,
+                                         double CourseBiology::*member,
+                                         std::span<const QuantityView> views) {
+    const double value = kDefaultCourse.biology.*member;
+    return {id, name, unit, H::Course, bounds, value, value, nullptr, views, nullptr, member};
+}
+// A row for a member of the course itself. The default is given beside the member, since
+// CourseDefaults is a type of its own. Fractions, a whole number, has no member here and is
+// handled by name in CourseValue.
+constexpr QuantityDeclaration CourseRow(Quantity id, const char* name, const char* unit,
+                                        const QuantityBounds& bounds, double value,
+                                        double RegimenClass::*member,
+                                        std::span<const QuantityView> views) {
+    return {id, name, unit, H::Course, bounds, value, value, member, views};
+}
+
+// One row for each quantity, made by the function for the place where its value is stored.
 constexpr std::array<QuantityDeclaration, kQuantityCount> kDeclarations{{
-    {Quantity::AlphaBeta, "alpha/beta", "Gy", H::Tissue, FromTissue(kAlphaBetaBounds),
-     kDefaultTissue.acute.abRatio, kDefaultTissue.late.abRatio, nullptr, kAlphaBetaViews,
-     &TissueSide::abRatio},
-    {Quantity::TransitionDose, "DT", "Gy", H::Tissue, FromTissue(kTransitionDoseBounds),
-     kDefaultTissue.acute.DT, kDefaultTissue.late.DT, nullptr, kDTViews, &TissueSide::DT},
+    TissueRow(Quantity::AlphaBeta, "alpha/beta", "Gy", FromTissue(kAlphaBetaBounds),
+              &TissueSide::abRatio, kAlphaBetaViews),
+    TissueRow(Quantity::TransitionDose, "DT", "Gy", FromTissue(kTransitionDoseBounds),
+              &TissueSide::DT, kDTViews),
     // Typed, any factor above 0; the arrows keep to 0.01 .. 5.
-    {Quantity::DTk,
-     "DTk",
-     "",
-     H::Tissue,
-     {0.01, 5, 0, kNoLimit, true},
-     kDefaultTissue.acute.DTk,
-     kDefaultTissue.late.DTk,
-     nullptr,
-     kDTkViews,
-     &TissueSide::DTk},
+    TissueRow(Quantity::DTk, "DTk", "", {0.01, 5, 0, kNoLimit, true}, &TissueSide::DTk, kDTkViews),
     // Typed, 0 or more; the arrows keep to 0.01 .. 10.
-    {Quantity::GammaAlpha,
-     "gamma/alpha",
-     "",
-     H::Tissue,
-     {0.01, 10, 0, kNoLimit, false},
-     kDefaultTissue.acute.gammaAlpha,
-     kDefaultTissue.late.gammaAlpha,
-     nullptr,
-     kGammaAlphaViews,
-     &TissueSide::gammaAlpha},
+    TissueRow(Quantity::GammaAlpha, "gamma/alpha", "", {0.01, 10, 0, kNoLimit, false},
+              &TissueSide::gammaAlpha, kGammaAlphaViews),
     // The survival curves' alpha, and with Tpot the repopulation rate 0.693 / (alpha x Tpot):
     // above 0; the arrows keep to 0.001 .. 99.
-    {Quantity::Alpha,
-     "alpha",
-     "1/Gy",
-     H::Course,
-     {0.001, 99, 0, kNoLimit, true},
-     kDefaultCourse.biology.Alpha,
-     kDefaultCourse.biology.Alpha,
-     nullptr,
-     kAlphaViews,
-     nullptr,
-     &CourseBiology::Alpha},
-    {Quantity::Tpot, "Tpot", "days", H::Course, kNonNegative, kDefaultCourse.biology.Tpot,
-     kDefaultCourse.biology.Tpot, nullptr, kTpotViews, nullptr, &CourseBiology::Tpot},
-    {Quantity::Thalf, "T 1/2", "hours", H::Course, kNonNegative, kDefaultCourse.biology.Thalf,
-     kDefaultCourse.biology.Thalf, nullptr, kThalfViews, nullptr, &CourseBiology::Thalf},
-    {Quantity::K, "k", "Gy/day", H::Course, kNonNegative, kDefaultCourse.biology.k,
-     kDefaultCourse.biology.k, nullptr, kKViews, nullptr, &CourseBiology::k},
-    {Quantity::Tk, "Tk", "days", H::Course, kNonNegative, kDefaultCourse.biology.Tk,
-     kDefaultCourse.biology.Tk, nullptr, kTkViews, nullptr, &CourseBiology::Tk},
-    {Quantity::Tgap, "Tgap", "days", H::Course, kNonNegative, kDefaultCourse.Tgap,
-     kDefaultCourse.Tgap, &RegimenClass::Tgap, kTgapViews},
+    BiologyRow(Quantity::Alpha, "alpha", "1/Gy", {0.001, 99, 0, kNoLimit, true},
+               &CourseBiology::Alpha, kAlphaViews),
+    BiologyRow(Quantity::Tpot, "Tpot", "days", kNonNegative, &CourseBiology::Tpot, kTpotViews),
+    BiologyRow(Quantity::Thalf, "T 1/2", "hours", kNonNegative, &CourseBiology::Thalf, kThalfViews),
+    BiologyRow(Quantity::K, "k", "Gy/day", kNonNegative, &CourseBiology::k, kKViews),
+    BiologyRow(Quantity::Tk, "Tk", "days", kNonNegative, &CourseBiology::Tk, kTkViews),
+    CourseRow(Quantity::Tgap, "Tgap", "days", kNonNegative, kDefaultCourse.Tgap,
+              &RegimenClass::Tgap, kTgapViews),
     // The tolerance window's arrows keep the entry's late repair to 0 .. 100.
-    {Quantity::LateRepair,
-     "late repair",
-     "1/year",
-     H::Course,
-     {0, 100, 0, kNoLimit, false},
-     kDefaultCourse.biology.LateRepair,
-     kDefaultCourse.biology.LateRepair,
-     nullptr,
-     kLateRepairViews,
-     nullptr,
-     &CourseBiology::LateRepair},
-    {Quantity::TDFdPower, "TDF dose exponent", "", H::Course, kSigned,
-     kDefaultCourse.biology.TDFdPower, kDefaultCourse.biology.TDFdPower, nullptr, kTDFdPowerViews,
-     nullptr, &CourseBiology::TDFdPower},
-    {Quantity::TDFTNPower, "TDF time exponent", "", H::Course, kSigned,
-     kDefaultCourse.biology.TDFTNPower, kDefaultCourse.biology.TDFTNPower, nullptr,
-     kTDFTNPowerViews, nullptr, &CourseBiology::TDFTNPower},
-    {Quantity::RBE,
-     "RBE",
-     "",
-     H::Course,
-     {0, 999, 0, kNoLimit, false},
-     kDefaultCourse.RBE,
-     kDefaultCourse.RBE,
-     &RegimenClass::RBE,
-     kRBEViews},
-    {Quantity::TotalDose, "total dose", "cGy", H::Course, kTotalDoseBounds,
-     kDefaultCourse.totalDose, kDefaultCourse.totalDose, &RegimenClass::totalDose, kTotalDoseViews},
-    {Quantity::Fractions, "# fractions", "", H::Course, kFractionBounds,
-     kDefaultCourse.numFractions, kDefaultCourse.numFractions, nullptr, kFractionViews},
-    {Quantity::DosePerFraction, "Rx/fx", "cGy", H::Course, kDosePerFractionBounds,
-     kDefaultCourse.RxFrac, kDefaultCourse.RxFrac, &RegimenClass::RxFrac, kDosePerFractionViews},
-    {Quantity::DoseRate, "dose rate", "cGy/hr", H::Course, kDoseRateBounds, kDefaultCourse.doseRate,
-     kDefaultCourse.doseRate, &RegimenClass::doseRate, kDoseRateViews},
-    {Quantity::Time, "time", "hours", H::Course, kTimeBounds, kDefaultCourse.time,
-     kDefaultCourse.time, &RegimenClass::time, kTimeViews},
-    {Quantity::RxIsodose, "Rx isodose", "%", H::Course, kIsodoseBounds, kDefaultCourse.doseRxPct,
-     kDefaultCourse.doseRxPct, &RegimenClass::doseRxPct, kRxIsodoseViews},
-    {Quantity::TxIsodose, "Tx isodose", "%", H::Course, kIsodoseBounds, kDefaultCourse.doseTxPct,
-     kDefaultCourse.doseTxPct, &RegimenClass::doseTxPct, kTxIsodoseViews},
+    BiologyRow(Quantity::LateRepair, "late repair", "1/year", {0, 100, 0, kNoLimit, false},
+               &CourseBiology::LateRepair, kLateRepairViews),
+    BiologyRow(Quantity::TDFdPower, "TDF dose exponent", "", kSigned, &CourseBiology::TDFdPower,
+               kTDFdPowerViews),
+    BiologyRow(Quantity::TDFTNPower, "TDF time exponent", "", kSigned, &CourseBiology::TDFTNPower,
+               kTDFTNPowerViews),
+    CourseRow(Quantity::RBE, "RBE", "", {0, 999, 0, kNoLimit, false}, kDefaultCourse.RBE,
+              &RegimenClass::RBE, kRBEViews),
+    CourseRow(Quantity::TotalDose, "total dose", "cGy", kTotalDoseBounds, kDefaultCourse.totalDose,
+              &RegimenClass::totalDose, kTotalDoseViews),
+    CourseRow(Quantity::Fractions, "# fractions", "", kFractionBounds, kDefaultCourse.numFractions,
+              nullptr, kFractionViews),
+    CourseRow(Quantity::DosePerFraction, "Rx/fx", "cGy", kDosePerFractionBounds,
+              kDefaultCourse.RxFrac, &RegimenClass::RxFrac, kDosePerFractionViews),
+    CourseRow(Quantity::DoseRate, "dose rate", "cGy/hr", kDoseRateBounds, kDefaultCourse.doseRate,
+              &RegimenClass::doseRate, kDoseRateViews),
+    CourseRow(Quantity::Time, "time", "hours", kTimeBounds, kDefaultCourse.time,
+              &RegimenClass::time, kTimeViews),
+    CourseRow(Quantity::RxIsodose, "Rx isodose", "%", kIsodoseBounds, kDefaultCourse.doseRxPct,
+              &RegimenClass::doseRxPct, kRxIsodoseViews),
+    CourseRow(Quantity::TxIsodose, "Tx isodose", "%", kIsodoseBounds, kDefaultCourse.doseTxPct,
+              &RegimenClass::doseTxPct, kTxIsodoseViews),
 }};
 
 // Compares each row's id with its index at compile time, so two swapped rows stop the build
